The modulation range table is typed by hand, and the only check on its contents is a count at the end of construction. A wrong effect parameter in place of a right one, an extra repeated row, swapped limits or a default outside its limits all pass that count and reach modulation engines unnoticed. Debug builds should check the table as they build it. They should assert at the point of the mistake for each of these cases, and a layout that disagrees with `numEntries` should not compile. Names, indexes, ranges and lookup results must stay the same.

The table is assembled by the `QBModulationRanges` constructor from hand-typed data: five `add` calls per layer, and one row per effect parameter that is repeated for every slot of every chain. The only check on the finished contents is the last `jassert`, which compares `names.size()` with `numEntries`. That check says how many names went in, but nothing about which names they were or whether their numbers make sense.

A count misses several mistakes. Suppose the row for one modulatable effect parameter is replaced by a row for a parameter that can't be modulated, such as the filter type. There are still 49 rows, so the total is still 2 + 20 + 980 = 1002 and the assertion holds. The lost parameter then has no entry, and its lookup returns `notFound` in every slot.

An extra repeated row is hidden just as well. With 50 rows of which two share an id, `add` finds the second name already stored and returns without a sign. The count ends at 1002 again, and if the two rows carry different limits, the later ones are dropped. The comment above the final assertion promises that repeated text shows up as a short count, but that is true only when the repeat displaces another name.

The numbers themselves aren't checked at all. If someone types 20000 and 600 as the minimum and maximum, `add` accepts them. `juce::Range` raises its end to its start when they arrive in that order, so the stored range is probably the empty one at 20000, which looks valid to a reader. A default outside its limits gets through in the same way.

The natural reference for the effect rows already exists in `QBIds::modulationTargets`, which lists the 49 composite ids that can be modulated. I want the constructor to compare its rows with that list before it uses them. `hasRowForEveryTarget` requires equal sizes and a row for every target. Since the targets are distinct, those two conditions together also rule out a repeated row and a row for a foreign id.

I could generate the rows from `modulationTargets` instead, but the limits and defaults still have to be typed per id, so a second list would remain and would have to be matched by position. Keeping one readable row per parameter and checking it is simpler. The comparison ignores order on purpose: a different row order would change the indexes, yet every lookup by name would still be right, so I don't want to call it a mistake here.

For the numbers, a small `isUsableRange` asks for a minimum strictly below the maximum and a default between them, both ends included. The inclusive ends matter, because the layer volume goes from 0 to 1 with a default of 1. `juce::Range::contains` excludes the end and would reject that entry, so I write the comparisons out. A NaN in any of the three values fails as well, since every comparison with it is false.

That check belongs in `add`, because master controls, layer controls and effect rows all pass through it. Under the present lines, `add` with limits 20000 and 600 and a default of 2000 stores an entry and says nothing. Under the new lines, the same call fails the assertion, because 20000 is not less than 600, and the call stack leads to the loop that supplied it. The layer pan, with -1, 1 and 0, passes both before and after.

A repeated name should also assert in `add`. The rule that the first entry wins has to stay, because a release build must still end up with a consistent table. I therefore put `jassertfalse` inside the existing branch and keep its `return`. With the 50-row example, the row comparison fails first because 50 is not 49, and `add` then asserts on the repeated name itself.

The positions deserve the same care. The comments work out by hand that layer 3 takes entries 12 to 16 and that chain 2, slot 3 starts at 512, but no code states that arithmetic. Two `constexpr` functions can hold it: `firstEntryOfLayer (3)` gives 2 + 2 * 5 = 12, and `firstEntryOfSlot (2, 3)` gives 22 + 2 * 196 + 2 * 49 = 512. Asserting these at the start of each layer and slot finds the first block that went wrong, where the final count reports only that something did.

The same functions allow a compile-time check. Today a comment asks that the counts agree with the factors in `numEntries`, and a disagreement is noticed only when a debug build constructs the table. The start of the slot after the last chain is 22 + 5 * 196 = 1002, so a `static_assert` against `numEntries` turns that comment into a rule. I also derive the chain count as one more than `numLayers`, since the chains are the master's and one per layer.

In release builds `jassert` normally expands to nothing, so the helpers that serve only assertions would go unused there. I mark those two `[[maybe_unused]]` to keep the warnings quiet; the use of `std::string_view` already implies C++17. The row comparison needs `std::any_of` and `std::all_of`, so `<algorithm>` joins the includes. At 49 by 49 string comparisons, once per process and only in debug, its cost doesn't matter.

I don't add a similar comparison for the master and layer controls against `QBIds::controlTargets`. Its `modulationTarget` flags probably describe the same seven controls, but the values of those flags still have to be checked before an assertion may rest on them. Those controls still get the range check, the repeat check and the position checks, so a dropped or doubled `add` call in the layer loop doesn't slip by.

For callers nothing changes: the `add` calls keep their order and arguments, so indexes, names and ranges stay as they are, and `QBModulationTargets.cpp` gets the same answers from `findNamesContainedIn`. A debug test that builds the table through `getInstance` runs all the new assertions. Beyond that, a test can usefully pin that each `getRange (i)` has a non-empty range with its default inside the limits, and that a known name keeps its index, for example the volume of layer 3 at 12.

@@ -4,11 +4,17 @@
  * order is the index that the lookups return. Names, bytes and ranges sit in parallel vectors,
  * while a hash map of views into the stored bytes leads from a name to its index. The order of the
  * `add` calls therefore decides the indexes, and the reserved capacity keeps the views valid.
+ *
+ * Debug builds check the table while they build it: the effect rows match the modulation targets
+ * one to one, every entry has a usable range and a name of its own, and every layer and slot
+ * starts at the index that the layout constants give. That the layout adds up to `numEntries` is
+ * checked at compile time, in every build.
  */
 #include "engine/performance/QBModulationRanges.h"
 
 #include "core/QBIdentifiers.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -20,7 +26,8 @@
         float minimum, maximum, defaultValue;
     };
 
-    /** The 49 modulatable effect parameters. Gains in decibels are linear gains here. */
+    /** The 49 modulatable effect parameters, one row for each of `QBIds::modulationTargets`; the
+        constructor checks that in debug builds. Gains in decibels are linear gains here. */
     std::vector<EffectRange> effectRanges()
     {
         using namespace QBIds::Composite;
@@ -82,10 +89,56 @@
         };
     }
 
-    // These counts must agree with the factors in `numEntries`, which sizes the reservations.
-    constexpr int numChainsWithSlots = 5;   // the master's chain, then layers 1 to 4
+    // The table's layout: the master's controls, then each layer's, then the slots chain by chain.
+    constexpr int numMasterControls = 2;                // volume and pan
+    constexpr int numLayerControls = 5;                 // volume, pan, octave, transpose and fine
+    constexpr int numLayers = 4;
+    constexpr int numChainsWithSlots = 1 + numLayers;   // the master's chain, then layers 1 to 4
     constexpr int numSlots = 4;
-    constexpr int numLayers = 4;
+    constexpr int entriesPerSlot = QBIds::numModulationTargets;
+    constexpr int entriesPerChain = numSlots * entriesPerSlot;
+
+    /** The index of a layer's first control; layers count from 1. */
+    constexpr int firstEntryOfLayer (int layer) noexcept
+    {
+        return numMasterControls + (layer - 1) * numLayerControls;
+    }
+
+    /** The index of a slot's first effect parameter; chains count from 0 and slots from 1. */
+    constexpr int firstEntryOfSlot (int chain, int slot) noexcept
+    {
+        // The effects begin where a further layer would.
+        return firstEntryOfLayer (numLayers + 1) + chain * entriesPerChain + (slot - 1) * entriesPerSlot;
+    }
+
+    // `numEntries` sizes the reservations, so the chain after the last one would have to start there.
+    static_assert (firstEntryOfSlot (numChainsWithSlots, 1) == QBModulationRanges::numEntries,
+                   "The table's layout must agree with the factors in numEntries");
+
+    /** Whether the limits are in order and the default lies within them, both ends included. A NaN
+        in any of the three fails as well. */
+    [[maybe_unused]] constexpr bool isUsableRange (float minimum, float maximum, float defaultValue) noexcept
+    {
+        return minimum < maximum && minimum <= defaultValue && defaultValue <= maximum;
+    }
+
+    /** Whether the rows match `QBIds::modulationTargets` one to one, in any order. The targets are
+        distinct, so with equal sizes a repeated or foreign row always leaves a target without one. */
+    [[maybe_unused]] bool hasRowForEveryTarget (const std::vector<EffectRange>& effects)
+    {
+        const auto& targets = QBIds::modulationTargets;
+
+        const auto hasRow = [&effects] (const juce::String& target)
+        {
+            return std::any_of (effects.begin(), effects.end(), [&target] (const EffectRange& effect)
+            {
+                return effect.compositeId == target;
+            });
+        };
+
+        return effects.size() == targets.size()
+            && std::all_of (targets.begin(), targets.end(), hasRow);
+    }
 }
 
 const QBModulationRanges& QBModulationRanges::getInstance()
@@ -112,6 +165,8 @@
     // = 12 to 16.
     for (int layer = 1; layer <= numLayers; ++layer)
     {
+        jassert ((int) names.size() == firstEntryOfLayer (layer));
+
         add (QBIds::layerControlName (QBIds::volumeLayer, layer), 0.0f, 1.0f, 1.0f);
         add (QBIds::layerControlName (QBIds::panLayer, layer), -1.0f, 1.0f, 0.0f);
         add (QBIds::layerControlName (QBIds::octaveLayer, layer), -2400.0f, 2400.0f, 0.0f);
@@ -121,18 +176,27 @@
 
     const auto effects = effectRanges();
 
+    // The count at the end can't tell a wrong id from a right one, nor notice an extra row that
+    // `add` skips, so the rows are compared with the list of targets first.
+    jassert (hasRowForEveryTarget (effects));
+
     // Effects start at entry 22, with 4 * 49 = 196 entries per chain. Chain 2, slot 3, first
     // effect is 22 + 2 * 196 + 2 * 49 = 512. Chain 0 takes the master's names; chains 1 to 4 serve
     // directly as layer numbers.
     for (int chain = 0; chain < numChainsWithSlots; ++chain)
+    {
         for (int slot = 1; slot <= numSlots; ++slot)
+        {
+            jassert ((int) names.size() == firstEntryOfSlot (chain, slot));
+
             for (const auto& effect : effects)
                 add (chain == 0 ? QBIds::masterEffectParameterName (effect.compositeId, slot)
                                 : QBIds::layerEffectParameterName (effect.compositeId, chain, slot),
                      effect.minimum, effect.maximum, effect.defaultValue);
-
-    // `add` skips a repeated name, so two ids that produce the same text would show up here as a
-    // short count in debug builds.
+        }
+    }
+
+    // Each layer and slot has checked where it starts; this checks where the last slot ends.
     jassert ((int) names.size() == numEntries);
 }
 
@@ -149,9 +213,16 @@
 
 void QBModulationRanges::add (const juce::String& name, float minimum, float maximum, float defaultValue)
 {
-    // A name stored twice keeps its first entry.
+    // Swapped limits or a default outside them would otherwise be stored without a sign.
+    jassert (isUsableRange (minimum, maximum, defaultValue));
+
+    // A name stored twice keeps its first entry. No two entries should share a name, so debug
+    // builds assert here, where the call stack still shows which one came second.
     if (indexOf (name) != notFound)
+    {
+        jassertfalse;
         return;
+    }
 
     jassert (utf8Names.size() < utf8Names.capacity());   // the views below must never move
     names.push_back (name);
